The set-log insert benchmark reports how far the table model falls behind raw sqlite3, but not where the time goes. The gap covers both our prepared-statement wrapper and the model's own row handling, so a low ratio does not tell us which layer to work on. Please also measure the same insert written directly against the wrapper, on its own and within the existing comparison, whose iteration time may then cover all three paths. No path should always run first there. Existing benchmark and counter names must keep their meaning.

BM_SetLogInsertModelVsRaw times insertWithModel and then insertRaw in each iteration, sums wall and CPU time for the two, and publishes rates plus the ratios model_to_raw and model_to_raw_cpu. Those ratios say how much slower the model is than plain sqlite3 calls, and that is all they say.

Two layers sit between those end points. Database::prepare hands out a Statement, which binds, steps and resets with error checks. Above it, Table<ExerciseSetLog>::insert fills in defaults and maps a row struct to columns. It probably fetches its statement from the cache for every row as well, though I would have to check Table's implementation to be sure. One ratio over both layers cannot say which of them is expensive.

The existing comment claims that CPU time shows "the wrapper's own cost". That is loose, because model CPU time set against raw CPU time includes the table model too. To make the claim precise I need a measurement that uses the wrapper and leaves the table model out.

So I want a third path, insertWithStatement. It opens db.transaction(), prepares one Statement, and for each row binds the thirteen parameters, calls run() and then reset(), and commits at the end. Both model and statement paths use the same kind of transaction, so durability does not differ between them. I considered pulledTransaction(), since these are pulled rows, but switching only the new path would skew the comparison, and switching the model would change what the existing numbers mean.

Preparing the statement once outside the loop is deliberate, because insertRaw also prepares once and reuses. The difference between statement and raw is then the cost of Statement's calls for binding, running and resetting. Anything the model does beyond that, including any cache lookup per row, falls on the model's side, which is where I want it counted.

The new path must send SQLite the same SQL as the raw path. At present the INSERT text is written inside the sqlite3_prepare_v2 call. A second copy could drift in its column order, so I move it to a constant, kInsertSql, that both paths prepare. The raw path still passes -1 as the length and gets the same string, so its behaviour does not change.

Binding needs a little care around NULL. Statement::bindText already has an overload for std::optional<QString> that writes NULL for an empty optional, so the text columns need no helper. There is no such overload for integers, so a small bindInt overload chooses between bindInt64 and bindNull. A std::optional<int> such as actualRpe converts to std::optional<qint64> and keeps its emptiness.

For the time columns I use toStoredSeconds from value_mapping.h, which is already included. It defines the model's storage rule of whole seconds rounded down: 1,700,000,060,500 ms is stored as 1,700,000,060. A helper, storedSeconds, applies it to the optional columns and passes an empty value through, so a missing serverCreatedAt is bound as NULL instead of as a converted invalid date.

Lifetime matters too. A Statement must not outlive its Database, and it should be handed back before any rollback. Declaring the transaction first and the statement second gives that order: if run() throws, the statement is destroyed before the transaction rolls back. On the normal path each run() is followed by reset(), so no statement is still active when commit() runs.

In the comparison, the current loop always times the model first and raw second. With three paths a fixed order would give each path the same neighbours every time, which makes slow drift within an iteration harder to cancel out. I move the starting path on by one each iteration. The benchmark is registered with three iterations, so each path goes first exactly once. A random order would not guarantee that balance over so few iterations.

To rotate them, the paths have to live in an array, each entry holding its insert function and its accumulated Timing. A += on Timing replaces the four separate additions. Rates and ratios then go through two small helpers, reportRate and reportShare, because writing six wall figures and six CPU figures by hand invites swapping a numerator and a denominator. The helpers build the counter names from a prefix, so model_rows_per_s, raw_cpu_rows_per_s, model_to_raw and model_to_raw_cpu come out spelled exactly as they are now.

As a made-up example, suppose each iteration takes 4 s through the model and 2 s raw. After three iterations of 200,000 rows, the present counters are 50,000 and 100,000 rows per second, and model_to_raw is 0.5. If the statement path takes 2.5 s, the existing counters keep those values, statement_rows_per_s is 80,000, model_to_statement is 0.625 and statement_to_raw is 0.8. The two new ratios multiply to 0.5, so the gap splits cleanly, and here most of it belongs to the model.

One visible figure does change. The iteration time of BM_SetLogInsertModelVsRaw is the sum of the paths it runs, so in that example it goes from 6 s to 8.5 s. Anyone tracking that number will see a step, while the per-path counters stay comparable. I keep the benchmark's name despite the third path, because a saved filter or result may refer to it. The new path also gets its own benchmark, BM_SetLogInsertStatement, registered with the same manual time, unit and three iterations as the other two.

This is a benchmark program, so there are no assertions to extend, but some properties are worth checking when it is run. Every old counter should still be present, and model_to_statement times statement_to_raw should equal model_to_raw up to rounding, for both wall and CPU time. A wrong column or a failed insert in the new path should end the run with a DatabaseError, since Statement throws instead of returning codes. Finally, the comments that speak of both paths need to speak of all three.

@@ -1,17 +1,21 @@
-// Bulk insert of pulled set-log rows: the table model against raw sqlite3
-// prepared statements, same rows, same file, one transaction each.
+// Bulk insert of pulled set-log rows through three layers: the table model,
+// the Statement wrapper with hand-written binds, and raw sqlite3 prepared
+// statements. Same rows, same file, one transaction each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/db/Database.h"
 #include "lib/db/LocalDatabase.h"
 #include "lib/db/ObjectLayer.h"
+#include "lib/db/Statement.h"
 #include "lib/db/Transaction.h"
 #include "lib/db/value_mapping.h"
 #include "lib/util/Clock.h"
@@ -21,9 +25,16 @@
 
 using novaro::db::ExerciseSetLog;
 
-// Each timed run inserts these 200,000 rows into a fresh, empty database file, so both paths start
+// Each timed run inserts these 200,000 rows into a fresh, empty database file, so all paths start
 // from the same state.
 constexpr int kRows = 200'000;
+
+// The statement path and the raw path prepare this same text, so they differ only in the calls that
+// bind and run it. Both bind the parameters in the order of the columns named here.
+constexpr const char* kInsertSql =
+    "INSERT INTO exercise_set_logs (id, exercise_id, client_id, exercise_log_id, set_number,"
+    " actual_reps, actual_weight, actual_rpe, notes, logged_at, server_created_at, synced_at,"
+    " pending_sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 const std::vector<ExerciseSetLog>& rows() {
   // The rows are built once, on the first call, through a function-local static. Each benchmark
@@ -87,6 +98,46 @@
   transaction.commit();
 }
 
+void bindInt(novaro::db::Statement& statement, int index, const std::optional<qint64>& value) {
+  if (value) {
+    statement.bindInt64(index, *value);
+  } else {
+    statement.bindNull(index);
+  }
+}
+
+// The stored form of an optional time column; an empty optional stays empty and is bound as NULL.
+std::optional<qint64> storedSeconds(const std::optional<QDateTime>& when) {
+  return when ? std::optional<qint64>(novaro::db::toStoredSeconds(*when)) : std::nullopt;
+}
+
+// This is the wrapper path: the same prepared-statement wrapper as the rest of the program, but
+// with the columns bound by hand, so the table model's own work is left out.
+void insertWithStatement(Fixture& f) {
+  novaro::db::Database& db = f.local.getDb();
+  // The statement is declared after the transaction, so it is handed back first when a row throws.
+  auto transaction = db.transaction();
+  novaro::db::Statement statement = db.prepare(QString::fromLatin1(kInsertSql));
+  for (const ExerciseSetLog& row : rows()) {
+    statement.bindText(1, row.id);
+    statement.bindText(2, row.exerciseId);
+    statement.bindText(3, row.clientId);
+    statement.bindText(4, row.exerciseLogId);
+    statement.bindInt64(5, row.setNumber);
+    statement.bindInt64(6, row.actualReps);
+    statement.bindText(7, row.actualWeight);
+    bindInt(statement, 8, row.actualRpe);
+    statement.bindText(9, row.notes);
+    statement.bindInt64(10, novaro::db::toStoredSeconds(row.loggedAt));
+    bindInt(statement, 11, storedSeconds(row.serverCreatedAt));
+    bindInt(statement, 12, storedSeconds(row.syncedAt));
+    statement.bindInt64(13, row.pendingSync ? 1 : 0);
+    statement.run();
+    statement.reset();
+  }
+  transaction.commit();
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because the local utf8 buffer is
@@ -119,11 +170,7 @@
   sqlite3_stmt* stmt = nullptr;
   // The statement is prepared once and reused for every row. A length of -1 tells SQLite to read
   // the SQL up to its terminating NUL.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO exercise_set_logs (id, exercise_id, client_id, exercise_log_id, set_number,"
-                     " actual_reps, actual_weight, actual_rpe, notes, logged_at, server_created_at, synced_at,"
-                     " pending_sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
   for (const ExerciseSetLog& row : rows()) {
     bindText(stmt, 1, row.id);
     bindText(stmt, 2, row.exerciseId);
@@ -155,6 +202,12 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+
+  Timing& operator+=(const Timing& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
 
 // The fixture is built before the clocks start, so creating the database and its schema is not
@@ -179,44 +232,81 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SetLogInsertStatement(benchmark::State& state) {
+  rows();
+  for (auto _ : state) state.SetIterationTime(timeSeconds(insertWithStatement));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SetLogInsertRaw(benchmark::State& state) {
   rows();
   for (auto _ : state) state.SetIterationTime(timeSeconds(insertRaw));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both paths in every iteration, alternating, so drift of the machine hits both alike.
+// One way of inserting the rows, with the time it has taken over all iterations so far.
+struct InsertPath {
+  const char* name;
+  void (*insert)(Fixture&);
+  Timing total{};
+};
+
+// Rows per second of one path, by wall time and by CPU time.
+void reportRate(benchmark::State& state, const InsertPath& path) {
+  const double n = static_cast<double>(state.iterations()) * kRows;
+  const std::string name = path.name;
+  state.counters[name + "_rows_per_s"] = n / path.total.wall;
+  state.counters[name + "_cpu_rows_per_s"] = n / path.total.cpu;
+}
+
+// The speed of `upper` as a share of the speed of `lower`, which is lower time divided by upper
+// time. For example, raw 2 s against model 4 s gives 0.5, so a value below 1 means the upper path
+// is slower.
+void reportShare(benchmark::State& state, const InsertPath& upper, const InsertPath& lower) {
+  const std::string name = std::string(upper.name) + "_to_" + lower.name;
+  state.counters[name] = lower.total.wall / upper.total.wall;
+  state.counters[name + "_cpu"] = lower.total.cpu / upper.total.cpu;
+}
+
+// Every path in every iteration, so drift of the machine hits all alike. The path that goes first
+// moves on by one each time, so over three iterations each path starts once.
 void BM_SetLogInsertModelVsRaw(benchmark::State& state) {
   rows();
-  Timing model;
-  Timing raw;
+  // From the highest layer to the lowest. The names are the prefixes of the counters.
+  std::array<InsertPath, 3> paths{{
+      {"model", insertWithModel},
+      {"statement", insertWithStatement},
+      {"raw", insertRaw},
+  }};
+  std::size_t first = 0;
   for (auto _ : state) {
-    const Timing m = timeInsert(insertWithModel);
-    const Timing r = timeInsert(insertRaw);
-    model.wall += m.wall;
-    model.cpu += m.cpu;
-    raw.wall += r.wall;
-    raw.cpu += r.cpu;
-    // The reported iteration time is the sum of both paths. The per-path split goes into the
+    double wall = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      InsertPath& path = paths[(first + i) % paths.size()];
+      const Timing timing = timeInsert(path.insert);
+      path.total += timing;
+      wall += timing.wall;
+    }
+    first = (first + 1) % paths.size();
+    // The reported iteration time is the sum of all paths. The per-path split goes into the
     // counters below.
-    state.SetIterationTime(m.wall + r.wall);
-  }
-  // Wall time includes the disk and the other processes of the machine; CPU time shows the wrapper's own cost.
-  const double n = static_cast<double>(state.iterations()) * kRows;
-  state.counters["model_rows_per_s"] = n / model.wall;
-  state.counters["raw_rows_per_s"] = n / raw.wall;
-  // This ratio is raw time divided by model time. For example, raw 2 s against model 4 s gives
-  // 0.5, so a value below 1 means the model path is slower.
-  state.counters["model_to_raw"] = raw.wall / model.wall;
-  state.counters["model_cpu_rows_per_s"] = n / model.cpu;
-  state.counters["raw_cpu_rows_per_s"] = n / raw.cpu;
-  state.counters["model_to_raw_cpu"] = raw.cpu / model.cpu;
+    state.SetIterationTime(wall);
+  }
+  // Wall time includes the disk and the other processes of the machine; CPU time shows the layers' own cost.
+  for (const InsertPath& path : paths) reportRate(state, path);
+  const auto& [model, statement, raw] = paths;
+  // model_to_raw is the product of the other two: model_to_statement is the share lost in the
+  // table model, statement_to_raw the share lost in the Statement wrapper.
+  reportShare(state, model, raw);
+  reportShare(state, model, statement);
+  reportShare(state, statement, raw);
 }
 
 }  // namespace
 
 // Each insert benchmark runs exactly three fixed iterations of 200,000 rows.
 BENCHMARK(BM_SetLogInsertModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetLogInsertStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetLogInsertRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetLogInsertModelVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
